The RTC tests barely pin down the interrupt enables. Nothing checks that an invalid time or an overflow reaches line 20 through its own enable and not through a neighbour's. The alarm's request to the wake-up unit is not checked at all, neither while TAIE is clear nor across resets. The seconds interrupt is never tried with TSIE clear. Firmware relies on these enables to sleep undisturbed and to wake on the alarm, so a mixed-up enable should fail a test. Please cover these cases and keep the existing checks.

The RTC has three flags that share line 20, namely TIF, TOF and TAF, and each has an enable bit in IER. The block also has a seconds interrupt on line 21 behind TSIE, and an alarm request that goes to the LLWU. The question for each of these is the same: does the output follow exactly its own flag and its own enable? The tests answer it only in part.

The alarm test ends by checking that line 20 does not pend without TAIE, and that is the one negative check of a line 20 enable. It is made with IER at 0, so it shows that the line needs some enable, but not that TAIE is the one that counts. A block that let TIIE or TOIE pass the alarm would satisfy it too.

The wrap test has a related weakness. It ends with SR reading kTaf after the TSR write, which means that TOF and TAF both stood when the counter wrapped. With IER at its reset value of 0x07, line 20 is then high for two reasons at once. If TOIE were ignored altogether, TAF with TAIE would still raise the line.

The seconds test writes 0x10 to IER right after running(0) and then looks at line 21 one second later. Line 21 is not observed while TSIE is clear, nor between the write of IER and the next step of TSR. A block that pulses the line regardless of TSIE passes, and so does one that pulses it as soon as TSIE is written.

I want one case per flag in which only that flag stands, first with the other two enables set and then with its own enable alone. This pair of IER values separates a correct mask from a swapped one, which neither 0x07 nor 0 can do. The enable is written after the flag has risen, so the same case also shows that the line is evaluated on an IER write and not only at the moment the flag changes.

For TIF the power-on state is the natural starting point, because the flag stands there already. The RTC is documented to leave line 20 low at power-on although TIF and TIIE are both set, and to evaluate the line once the block's state changes. So I check that line 20 is not pending at first, write IER with TOIE and TAIE, and set TCE so that the block certainly evaluates its state. SR then reads 0x11 and line 20 must still be quiet. Writing TIIE alone must pend it.

For TOF I have to keep the alarm out of the way. Starting at 0xFFFFFFFF puts the wrap one second ahead, and TAR at 100 means that reaching 0 is no alarm. With IER at 0x05, SR reads 0x12 after the wrap and line 20 stays quiet; with IER at 0x02 it pends. In the wrap test SR also holds TAF at that point, so the same question cannot be asked there. That is why I write a separate test and leave the wrap test as it is.

The alarm case starts at 10 with TAR at 12 and IER at 0x03. Two seconds later SR reads 0x14, so alarmFlag() is true while alarmRequest() is false and line 20 is quiet. Writing TAIE makes the request and the line rise together. Clearing IER takes the request away but leaves the flag, and a TAR write takes away both. This distinction matters to firmware that masks the alarm without acknowledging it.

The alarm request also has to outlive the resets that the RTC outlives. The wake-up from VLLS is itself a reset, and the RTC is reset only at power-on, so the request must stand through VllsWakeup and through Watchdog. I set IER to TAIE alone for this test. Its value 0x04 differs from the reset value 0x07, so peeking it shows whether IER really was kept. After PowerOn the flag and the request are gone and IER is back at 0x07.

Those IER reads use peek and not the fixture's read, because a system reset closes the RTC's clock gate in the SIM and the bus then refuses the access. The accessors of Rtc do not go through the bus, so they keep working. I do not advance time between the resets, since the watchdog runs again after them and would only add resets of its own to the picture.

For the seconds interrupt I let one second pass before TSIE is set. TSR must then read 1, which proves that a step took place, while line 21 stays quiet. After IER is written with TSIE, I advance to one picosecond before the next step and expect no pending bit, then advance the last picosecond and expect it. Today's sequence reaches its first check at TSR 1; the new one reaches the same check at TSR 2, and the checks after it do not depend on the count.

The NVIC needs some care. A pending bit stays set after its line has dropped, so every check that a line is quiet again has to clear the bit through ICPR first. I do this only after the enable or the flag is gone, because a line that is still high probably pends again. In the alarm case I then set TAIE once more and expect the line to pend afresh, which also shows that masking did not acknowledge the alarm.

I considered listening to the block's own signals, interrupt and alarmWakeupRequest, and recording their levels. That would test the outputs more directly, but the file observes the lines through the NVIC, where firmware meets them, and alarmRequest() already states the level of the request. Staying with these two keeps the new cases in the style of the old ones and adds no recording code to the fixture.

The IER bits get names next to the SR bits, since combinations such as kTiie | kTaie carry the meaning of each case and 0x05 would not. The comment at the top of the file lists what the tests cover, so it has to mention the enables and the alarm's request too. No existing check is dropped, and the model itself stays untouched.

@@ -1,6 +1,7 @@
 // The RTC: time invalid after power-on, the oscillator start-up, seconds from
 // the crystal, TSR and TPR writable only while stopped, alarm, overflow, the
-// software reset, the interrupt lines, and the RTC's own power domain.
+// software reset, the interrupt lines and the enable each flag answers to, the
+// alarm's request to the wake-up unit, and the RTC's own power domain.
 #include "device_registers.h"
 #include "model/device.h"
 
@@ -17,6 +18,9 @@
 // The bits of RTC SR: time invalid, overflow and alarm are flags raised by the block, while TCE is
 // the enable that software writes.
 constexpr std::uint32_t kTif = 0x01U, kTof = 0x02U, kTaf = 0x04U, kTce = 0x10U;
+// The bits of RTC IER: an enable for each of the three flags, set out of reset, and TSIE for the
+// seconds interrupt, clear out of reset.
+constexpr std::uint32_t kTiie = 0x01U, kToie = 0x02U, kTaie = 0x04U, kTsie = 0x10U;
 
 // Gives each test a device fresh from power-on with the RTC's clock gate open; without the gate
 // the bus refuses access to the RTC's registers.
@@ -64,6 +68,29 @@
     EXPECT_EQ(read(reg::RTC_TSR), 5U);
 }
 
+TEST_F(RtcModel, InvalidTimeRaisesLine20OnlyThroughTiie) {
+    Nvic& nvic = device.nvic();
+    EXPECT_EQ(read(reg::RTC_SR), kTif);
+    EXPECT_FALSE(nvic.pending(20)) << "the power-on sets TIF but leaves the line low";
+
+    // TIF stands alone, with the enables of the other two flags set. The write of SR makes the
+    // block evaluate its line once more.
+    write(reg::RTC_IER, kToie | kTaie);
+    write(reg::RTC_SR, kTce);
+    EXPECT_EQ(read(reg::RTC_SR), kTif | kTce);
+    EXPECT_FALSE(nvic.pending(20)) << "TOIE and TAIE do not answer for TIF";
+
+    write(reg::RTC_IER, kTiie);
+    EXPECT_TRUE(nvic.pending(20)) << "an enable written after the flag rose raises the line";
+
+    // Making the time valid is what acknowledges this interrupt.
+    write(reg::RTC_SR, 0);
+    write(reg::RTC_TSR, 5);
+    EXPECT_EQ(read(reg::RTC_SR), 0U);
+    write(reg::NVIC_ICPR, 1U << 20);
+    EXPECT_FALSE(nvic.pending(20));
+}
+
 TEST_F(RtcModel, CountsSecondsFromTheCrystalOnceTheOscillatorRuns) {
     // Written before TCE is set, so that the time is valid and the oscillator's start-up is the
     // one thing that holds the count back.
@@ -140,6 +167,58 @@
     after(kPsPerSecond);
     EXPECT_EQ(read(reg::RTC_SR), kTaf | kTce);
     EXPECT_FALSE(nvic.pending(20)) << "no line without TAIE";
+}
+
+TEST_F(RtcModel, AlarmRaisesLine20AndTheWakeupRequestOnlyThroughTaie) {
+    const std::uint64_t t0 = running(10);
+    write(reg::RTC_IER, kTiie | kToie);
+    write(reg::RTC_TAR, 12);
+    Nvic& nvic = device.nvic();
+    const Rtc& rtc = device.rtc();
+
+    device.advanceTo(t0 + 2 * kPsPerSecond);
+    EXPECT_EQ(read(reg::RTC_SR), kTaf | kTce);
+    EXPECT_TRUE(rtc.alarmFlag());
+    EXPECT_FALSE(rtc.alarmRequest()) << "the flag alone does not wake the device";
+    EXPECT_FALSE(nvic.pending(20)) << "TIIE and TOIE do not answer for TAF";
+
+    write(reg::RTC_IER, kTaie);
+    EXPECT_TRUE(rtc.alarmRequest());
+    EXPECT_TRUE(nvic.pending(20));
+
+    // Masking withdraws the request and the line but does not acknowledge the alarm, so that
+    // setting TAIE again raises both anew.
+    write(reg::RTC_IER, 0);
+    EXPECT_TRUE(rtc.alarmFlag());
+    EXPECT_FALSE(rtc.alarmRequest());
+    write(reg::NVIC_ICPR, 1U << 20);
+    EXPECT_FALSE(nvic.pending(20));
+    write(reg::RTC_IER, kTaie);
+    EXPECT_TRUE(rtc.alarmRequest());
+    EXPECT_TRUE(nvic.pending(20));
+
+    write(reg::RTC_TAR, 0);
+    EXPECT_FALSE(rtc.alarmFlag());
+    EXPECT_FALSE(rtc.alarmRequest());
+}
+
+TEST_F(RtcModel, AlarmRequestStandsThroughEveryResetButThePowerOn) {
+    const std::uint64_t t0 = running(10);
+    write(reg::RTC_IER, kTaie);  // not the reset value, so that a reset of IER would show
+    write(reg::RTC_TAR, 11);
+    device.advanceTo(t0 + kPsPerSecond);
+    ASSERT_TRUE(device.rtc().alarmRequest());
+
+    for (const ResetKind kind : {ResetKind::VllsWakeup, ResetKind::Watchdog}) {
+        device.reset(kind);
+        EXPECT_TRUE(device.rtc().alarmRequest()) << toString(kind);
+        EXPECT_EQ(device.peek(reg::RTC_IER, 4), kTaie) << toString(kind);
+    }
+
+    device.reset(ResetKind::PowerOn);
+    EXPECT_FALSE(device.rtc().alarmFlag());
+    EXPECT_FALSE(device.rtc().alarmRequest());
+    EXPECT_EQ(device.peek(reg::RTC_IER, 4), kTiie | kToie | kTaie);
 }
 
 TEST_F(RtcModel, WrapToZeroSetsOverflowAndStopsTheCounter) {
@@ -162,6 +241,28 @@
     EXPECT_EQ(read(reg::RTC_SR), kTaf) << "a TSR write clears TOF only";
 }
 
+TEST_F(RtcModel, OverflowRaisesLine20OnlyThroughToie) {
+    // One second before the wrap, with TAR away from 0: the overflow comes without an alarm.
+    const std::uint64_t t0 = running(0xFFFFFFFFU);
+    write(reg::RTC_TAR, 100);
+    write(reg::RTC_IER, kTiie | kTaie);
+    Nvic& nvic = device.nvic();
+
+    device.advanceTo(t0 + kPsPerSecond);
+    EXPECT_EQ(read(reg::RTC_SR), kTof | kTce);
+    EXPECT_FALSE(nvic.pending(20)) << "TIIE and TAIE do not answer for TOF";
+    EXPECT_FALSE(device.rtc().alarmRequest());
+
+    write(reg::RTC_IER, kToie);
+    EXPECT_TRUE(nvic.pending(20));
+
+    write(reg::RTC_SR, 0);
+    write(reg::RTC_TSR, 1);
+    EXPECT_EQ(read(reg::RTC_SR), 0U);
+    write(reg::NVIC_ICPR, 1U << 20);
+    EXPECT_FALSE(nvic.pending(20));
+}
+
 TEST_F(RtcModel, SoftwareResetResetsTheBlockAndHoldsItWhileSet) {
     running(50);
     write(reg::RTC_TAR, 60);
@@ -188,8 +289,14 @@
 TEST_F(RtcModel, SecondsInterruptPendsLine21EachSecond) {
     Nvic& nvic = device.nvic();
     running(0);
-    write(reg::RTC_IER, 0x10);
     after(kPsPerSecond);
+    EXPECT_EQ(read(reg::RTC_TSR), 1U);
+    EXPECT_FALSE(nvic.pending(21)) << "TSIE is clear out of reset";
+
+    write(reg::RTC_IER, kTsie);
+    after(kPsPerSecond - 1);
+    EXPECT_FALSE(nvic.pending(21)) << "the line waits for the next step of TSR";
+    after(1);
     EXPECT_TRUE(nvic.pending(21));
     // No RTC flag needs clearing first: the seconds interrupt does not hold its line, so the
     // cleared pending bit stays clear until the next second.
